The tests that drive curses on a pseudo terminal depend on the shell they run in. With NO_COLOR or COLUMNS exported, some fail though the program is right, and values set for LINES and TERMINFO are lost afterwards. They should run the same whatever those variables hold, and leave the environment as they found it.

The colour test packs four setups into one loop and silently passes over one of them when its terminal description cannot be compiled. Each setup should be its own test, with that skip reported. Please also cover the scheme returning after a flash, LINES and COLUMNS set or unset in any combination, and the terminal type taken from TERM.

The trouble starts with how the tests treat environment variables. They call `::setenv` before a step and `::unsetenv` after it, as if nothing had been set before. That holds on a clean build machine, but not in a shell where the developer exports NO_COLOR, COLUMNS or TERMINFO.

COLUMNS gives the plainest failure. The scroll region test ends each case with `EXPECT_EQ(std::getenv("COLUMNS"), nullptr)`. With COLUMNS=120 exported, the terminal correctly leaves the variable at 120, `getenv` returns "120", and the check fails although the program did what its comment promises. The check really means "as it was before", and "before" is only null by luck.

NO_COLOR fails in a less obvious way. The colour loop sets NO_COLOR only for its third entry, but it unsets it after every `open`. With NO_COLOR=1 exported, the first entry, xterm-256color, starts with colours switched off, so the expected `\x1b[47m` and `\x1b[91m` never arrive. The `::unsetenv` that follows then clears the variable, and the second entry, screen-256color, starts with colours. One wrong setting therefore fails one terminal and not its neighbour, which points the reader at xterm rather than at the shell.

The opposite direction is also wrong. `::unsetenv("LINES")` and `::unsetenv("TERMINFO")` throw away whatever the developer had. When all tests run in one process, later tests then see a different environment from the earlier ones. For TERMINFO this may matter, because some systems need it to find the terminal descriptions at all.

I want the restore tied to scope rather than written by hand at the end of each test. A small class, `ScopedEnv`, reads the variable when constructed, sets or unsets it, and puts the old state back in its destructor. It keeps the old value in an `std::optional<std::string>`, so "not set" and "set to something" stay distinct. The value has to be copied, because the pointer from `getenv` may not survive a later `setenv`. A short test of its own nests two of these objects and checks that both states come back.

For the fixture, three members unset NO_COLOR, LINES and COLUMNS for the whole life of each test. I declare them ahead of `term_`, so they are destroyed after it. googletest also runs the tear-down before it destroys the fixture, so the terminal has probably been closed long before that. The order matters because curses mode puts LINES and COLUMNS back itself when it ends. If a test stops early with its terminal open, that late write is still overwritten by the members with the true original values.

I leave TERMINFO and TERM out of that set on purpose. Unsetting TERMINFO could hide the very descriptions the tests need. TERM has no say where a terminal type is given by name, and the tests that want it from the environment set it locally. Wiping the whole environment would be simpler to state, but it would break things like this that the tests rightly inherit.

The colour test also needs to come apart. One loop over four strings treats "NO_COLOR" as though it were a terminal type, picks its expectations through `coloured`, and creates a terminfo directory that only the last entry needs. Where `tic` fails, that entry hits `continue`, so the test passes with no hint that a setup was left out. With a test for each setup, the one-pair case can call `GTEST_SKIP`, and the skip shows up in the results.

The steps are the same in every setup, so I put them in a derived fixture, `ColoursOnPty`. Its `show_colours` opens the 10 by 40 window, writes "x" in white and light red, writes "y", flashes red and grey, and collects what each refresh sends. Two helpers hold the expectations, one for terminals that show colours and one for those that keep their own. The one real difference between xterm-256color and screen-256color, whether a plain frame sends an attribute sequence, then stands in each test instead of behind a comparison with the terminal's name.

While there, I can close a gap the loop leaves. It stops at the flash and never checks that the flash ends, although the next `set_colours` is meant to end it. I add a fourth refresh that goes back to blue and bright white. On the coloured terminals blue is curses colour 4 and bright white is 15. Since white and light red already arrive as `\x1b[47m` and `\x1b[91m`, the new frame must carry `\x1b[44m` and `\x1b[97m`, with "xy" drawn again. Without colours it must redraw "xy" with no reverse video in it.

The size variables deserve the same care. The scroll region test covers LINES=7 with COLUMNS unset and nothing else. A new test takes all four combinations of set and unset, opens a 30 by 80 window, expects curses to be 30 by 80, and compares both variables after closing with what they were before opening. An implementation that restored only one of them, or unset one that had been set, would fail it.

The terminal type from TERM is the last gap. The interface says a null type means `$TERM`, but the refused-start cases name the type in every row. I run each row a second time with the same string placed in TERM and expect the same message. The empty string should still give "TERM is not set", because an empty type already does. A separate test starts successfully from TERM and types one DEL. On vt100 that should read as the byte 127, and on xterm-256color as a key without a character, which shows that the right description was loaded and not merely that some terminal opened.

Some details need watching. The one-pair test must run `tic` before TERMINFO points at the temporary directory, as happens today, so that the `use=xterm-256color` reference resolves from the system. It can drop TERMINFO and delete the directory as soon as the frames are collected, since curses reads the description at the start. That also means the directory goes away in the skipped case.

All of this stays within the tests, and no expectation that exists today is lost. The 8-colour check, which sat after the loop, becomes a test of its own with the same expectations. The includes gain `<memory>`, `<optional>` and `<string>`, of which the new code uses the last two directly, while `std::unique_ptr` in the fixture already relies on the first.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,48 @@
 using ::testing::Throws;
 
 using enum ConsoleColour;
+
+// The value of an environment variable; none where it is not set.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set to `value` (nullptr: not set) for as long as this
+// lives; then it is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(env_value(name)) { set(value); }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueItFoundOrNone) {
+    const char* name = "SKARVEL_TEST_VARIABLE";
+    const ScopedEnv none(name, nullptr);
+    {
+        const ScopedEnv outer(name, "one");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(env_value(name), std::nullopt);
+        }
+        EXPECT_EQ(env_value(name), "one");
+    }
+    EXPECT_EQ(env_value(name), std::nullopt);
+}
 
 TEST(CursesColours, RedAndBlueSwapBetweenConsoleAndCurses) {
     const Colours white_red{white, light_red};
@@ -98,6 +143,8 @@
 }
 
 // A curses terminal on a pseudo terminal; the test plays the terminal emulator.
+// NO_COLOR, LINES and COLUMNS are not set, whatever the tests were started with,
+// unless a test sets them itself.
 class CursesOnPty : public ::testing::Test {
 protected:
     void open(const char* locale, const char* term_type = "xterm-256color", int rows = CONSOLE_ROWS,
@@ -178,6 +225,10 @@
         return text;
     }
 
+    // First, so that they are put back after the terminal has gone.
+    ScopedEnv no_color_{"NO_COLOR", nullptr};
+    ScopedEnv lines_{"LINES", nullptr};
+    ScopedEnv columns_{"COLUMNS", nullptr};
     pthread_t game_thread_ = pthread_self();  // the thread the game runs on
     int master_ = -1;
     int slave_ = -1;
@@ -229,65 +280,105 @@
     for (const char* line : {"Score: 0", "Score: 29"}) EXPECT_THAT(shown, HasSubstr(line));
 }
 
-// A colour change recolours the text shown. Where the terminal clears in the
-// current colours (xterm) they are curses' default ones and a frame sends none;
-// elsewhere (screen) a frame sets its pair. Without colours (NO_COLOR, or no pair
-// to spare) the terminal's own stay, and a flash shows in reverse video.
-TEST_F(CursesOnPty, ColoursShowAsTheTerminalAllows) {
+// A colour change recolours the text shown, as far as the terminal has colours.
+class ColoursOnPty : public CursesOnPty {
+protected:
+    static constexpr const char* any_attribute = "\x1b\\[[0-9;]*m";
+    static constexpr const char* any_colour = "\x1b\\[([0-9;]*;)?(3|4|9|10)[0-9](;[0-9;]*)?m";
+    static constexpr const char* reverse_video = "\x1b\\[(0;)?7m";
+
+    // What the terminal was sent by each refresh of show_colours.
+    struct Sent {
+        std::string first;    // "x" in white and light red
+        std::string frame;    // "y" after it, in the same colours
+        std::string flashed;  // a flash of red and grey over a new scheme
+        std::string after;    // that scheme, blue and bright white, after the flash
+    };
+
+    // Refreshes the terminal; what that sent.
+    std::string sent_now() {
+        term_->sleep_ms(0);
+        return received();
+    }
+
+    Sent show_colours(const char* term_type) {
+        // A small window: without erase in colour a whole window of blanks is sent.
+        open("C.UTF-8", term_type, 10, 40);
+        Sent sent;
+        term_->set_colours({white, light_red});
+        term_->write("x");
+        sent.first = sent_now();
+        term_->write("y");
+        sent.frame = sent_now();
+        term_->set_colours({blue, bright_white});
+        term_->flash_colours({red, grey});
+        sent.flashed = sent_now();
+        term_->set_colours({blue, bright_white});
+        sent.after = sent_now();
+        return sent;
+    }
+
+    // Every scheme and the flash show in their colours, the text already there too.
+    static void expect_coloured(const Sent& sent) {
+        EXPECT_THAT(sent.first, AllOf(HasSubstr("\x1b[47m"), HasSubstr("\x1b[91m")));
+        EXPECT_THAT(sent.first, Not(ContainsRegex(reverse_video)));
+        EXPECT_THAT(sent.flashed, AllOf(HasSubstr("\x1b[41m"), HasSubstr("\x1b[90m"), HasSubstr("xy")));
+        EXPECT_THAT(sent.after, AllOf(HasSubstr("\x1b[44m"), HasSubstr("\x1b[97m"), HasSubstr("xy")));
+    }
+
+    // The terminal's own colours stay; the flash alone shows, in reverse video.
+    static void expect_own_colours(const Sent& sent) {
+        EXPECT_THAT(sent.first + sent.frame + sent.flashed + sent.after, Not(ContainsRegex(any_colour)));
+        EXPECT_THAT(sent.first, Not(ContainsRegex(reverse_video)));
+        EXPECT_THAT(sent.flashed, ContainsRegex(reverse_video));
+        EXPECT_THAT(sent.after, AllOf(HasSubstr("xy"), Not(ContainsRegex(reverse_video))));
+    }
+};
+
+// Where the terminal clears in the current colours, they are curses' default ones.
+TEST_F(ColoursOnPty, AFrameSendsNoColoursWhereTheTerminalErasesInColour) {
+    const Sent sent = show_colours("xterm-256color");
+    expect_coloured(sent);
+    EXPECT_THAT(sent.frame, Not(ContainsRegex(any_attribute)));
+}
+
+TEST_F(ColoursOnPty, AFrameSetsItsPairWhereTheTerminalDoesNotEraseInColour) {
+    const Sent sent = show_colours("screen-256color");
+    expect_coloured(sent);
+    EXPECT_THAT(sent.frame, ContainsRegex(any_attribute));
+}
+
+TEST_F(ColoursOnPty, NoColorKeepsTheTerminalsOwnColours) {
+    const ScopedEnv no_color("NO_COLOR", "1");
+    expect_own_colours(show_colours("xterm-256color"));
+}
+
+TEST_F(ColoursOnPty, ATerminalWithNoPairToSpareKeepsItsOwnColours) {
     const std::filesystem::path terminfo = std::filesystem::temp_directory_path() / "skarvel-test-terminfo";
     std::filesystem::create_directories(terminfo);
     std::ofstream(terminfo / "one-pair") << "skarvel-one-pair|colours but one pair, use=xterm-256color, pairs#1,\n";
     const std::string tic = "tic -x -o " + terminfo.string() + " " + (terminfo / "one-pair").string() + " 2>/dev/null";
     const bool compiled = std::system(tic.c_str()) == 0;
-    ::setenv("TERMINFO", terminfo.c_str(), 1);
-    const std::string colour = "\x1b\\[([0-9;]*;)?(3|4|9|10)[0-9](;[0-9;]*)?m";
-    const std::string reverse = "\x1b\\[(0;)?7m";
-    for (const std::string_view term : {"xterm-256color", "screen-256color", "NO_COLOR", "skarvel-one-pair"}) {
-        SCOPED_TRACE(term);
-        const bool coloured = term.ends_with("256color");
-        if (term == "skarvel-one-pair" && !compiled) continue;
-        if (term == "NO_COLOR") ::setenv("NO_COLOR", "1", 1);
-        // A small window: without erase in colour a whole window of blanks is sent.
-        open("C.UTF-8", term == "NO_COLOR" ? "xterm-256color" : std::string(term).c_str(), 10, 40);
-        ::unsetenv("NO_COLOR");
-        term_->set_colours({white, light_red});
-        term_->write("x");
-        term_->sleep_ms(0);
-        const std::string first = received();
-        EXPECT_THAT(first, Not(ContainsRegex(reverse)));
-        term_->write("y");
-        term_->sleep_ms(0);
-        const std::string frame = received();
-        term_->set_colours({blue, bright_white});
-        term_->flash_colours({red, grey});
-        term_->sleep_ms(0);
-        const std::string then = received();
-        if (coloured) {
-            EXPECT_THAT(first, HasSubstr("\x1b[47m"));
-            EXPECT_THAT(first, HasSubstr("\x1b[91m"));
-            EXPECT_EQ(::testing::Matches(ContainsRegex("\x1b\\[[0-9;]*m"))(frame), term != "xterm-256color") << frame;
-            EXPECT_THAT(then, HasSubstr("\x1b[41m"));
-            EXPECT_THAT(then, HasSubstr("\x1b[90m"));
-            EXPECT_THAT(then, HasSubstr("xy"));
-        } else {
-            EXPECT_THAT(first + frame + then, Not(ContainsRegex(colour)));
-            EXPECT_THAT(then, ContainsRegex(reverse));
-        }
-        close_all();
-    }
-    ::unsetenv("TERMINFO");
+    Sent sent;
+    if (compiled) {
+        const ScopedEnv own_terminfo("TERMINFO", terminfo.c_str());
+        sent = show_colours("skarvel-one-pair");
+    }
     std::filesystem::remove_all(terminfo);
-    // 8 colours and bce: a flash needing bold takes a pair; the scheme, still
-    // curses' default colours, comes back without clearing the terminal.
+    if (!compiled) GTEST_SKIP() << "tic could not compile the terminal description";
+    expect_own_colours(sent);
+}
+
+// 8 colours and bce: a flash needing bold takes a pair; the scheme, still
+// curses' default colours, comes back without clearing the terminal.
+TEST_F(ColoursOnPty, AFlashInBoldLeavesTheDefaultColoursAlone) {
     open("C.UTF-8", "xterm", 10, 40);
     term_->set_colours({black, white});
     term_->write("x");
     term_->flash_colours({red, grey});
-    term_->sleep_ms(0);
-    EXPECT_THAT(received(), AllOf(HasSubstr("\x1b[41m"), HasSubstr("\x1b[0;1m")));
+    EXPECT_THAT(sent_now(), AllOf(HasSubstr("\x1b[41m"), HasSubstr("\x1b[0;1m")));
     term_->set_colours({black, white});
-    term_->sleep_ms(0);
-    EXPECT_THAT(received(), AllOf(HasSubstr("x"), Not(HasSubstr("\x1b[2J"))));
+    EXPECT_THAT(sent_now(), AllOf(HasSubstr("x"), Not(HasSubstr("\x1b[2J"))));
 }
 
 TEST_F(CursesOnPty, TheNumpadMovesAndNoOtherSequenceActsAsItsLetters) {
@@ -361,7 +452,7 @@
 // 24 lines: its scroll region is the window's, set back to the whole of a taller
 // window at the end. LINES and COLUMNS are left as they were.
 TEST_F(CursesOnPty, TheScrollRegionIsTheWindows) {
-    ::setenv("LINES", "7", 1);
+    const ScopedEnv lines("LINES", "7");
     const struct {
         int rows, cols;
         const char* region;  // set as curses starts
@@ -385,7 +476,27 @@
         EXPECT_STREQ(std::getenv("LINES"), "7");
         EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
     }
-    ::unsetenv("LINES");
+}
+
+// Whichever of LINES and COLUMNS is set, curses takes the window's size, and both
+// are afterwards what they were.
+TEST_F(CursesOnPty, TheSizeVariablesNeitherCountNorChange) {
+    const struct {
+        const char *lines, *columns;  // nullptr: not set
+    } cases[] = {{nullptr, nullptr}, {"7", nullptr}, {nullptr, "33"}, {"7", "33"}};
+    for (const auto& c : cases) {
+        const ScopedEnv lines("LINES", c.lines);
+        const ScopedEnv columns("COLUMNS", c.columns);
+        const auto lines_before = env_value("LINES");
+        const auto columns_before = env_value("COLUMNS");
+        SCOPED_TRACE("LINES " + lines_before.value_or("unset") + ", COLUMNS " + columns_before.value_or("unset"));
+        open("C.UTF-8", "xterm-256color", 30, 80);
+        EXPECT_EQ(LINES, 30);
+        EXPECT_EQ(COLS, 80);
+        close_all();
+        EXPECT_EQ(env_value("LINES"), lines_before);
+        EXPECT_EQ(env_value("COLUMNS"), columns_before);
+    }
 }
 
 // A narrow terminal shows the columns that hold the cursor, moving as little as it can.
@@ -639,8 +750,26 @@
         std::string why;
         EXPECT_EQ(open_curses_terminal(c.term, c.out, c.in, why, {}), nullptr);
         EXPECT_EQ(why, c.why);
+        // The same type from $TERM is refused for the same reason.
+        const ScopedEnv term("TERM", c.term);
+        why.clear();
+        EXPECT_EQ(open_curses_terminal(nullptr, c.out, c.in, why, {}), nullptr);
+        EXPECT_EQ(why, c.why) << "with the type from $TERM";
     }
     if (__lsan_enable != nullptr) __lsan_enable();
+}
+
+// Where no type is given, $TERM names it: DEL is Backspace only where that
+// terminal's description says so.
+TEST_F(CursesOnPty, TheTerminalTypeComesFromTheEnvironment) {
+    for (const std::string term_type : {"xterm-256color", "vt100"}) {
+        SCOPED_TRACE(term_type);
+        const ScopedEnv term("TERM", term_type.c_str());
+        open("C.UTF-8", nullptr);
+        type("\x7f");
+        EXPECT_EQ(term_->read_key(), term_type == "vt100" ? Key::of(127) : Key{Key::Kind::other});
+        close_all();
+    }
 }
 
 TEST_F(CursesOnPty, ATerminalThatGoesAwayEndsTheRun) {
